The connection monitor's tests look at the graph at its default settings. They do not check that a series' trace moves when its range changes, that it takes the colour it is given, or that it disappears when the series is switched off. The settings page's range fields and check boxes are not tested either. A mistake there would give users a misleading graph while the tests still pass. Please cover these settings, both as the graph draws them and as the settings page reads them, including a range text that is not a number. The existing checks must stay as strict as they are.

The trace test feeds the model twenty readings, one second apart, with 10000 more bytes sent and 26 more received each time. It then looks for the red send trace at mid-height and the yellow receive trace on the bottom line. That ties the drawing to one configuration: a range of 20000 with the default colours. The range appears in the test only as the constant 20000.0 inside the expression for `mid`, so the test cannot tell a graph that uses the configured range from one that always divides by 20000.

The settings that matter are in `GraphSettings`. Each of the eight series has a `shown` flag, a `range` and a `colour`. The graph page takes them through `SetSettings`, and the settings page converts between them and its controls with `Read` and `Write`. These are two separate steps, so I want a test for each. If one fails, its name then says whether the drawing or the reading of the controls is wrong.

Both graph tests need the same steady traffic, so the loop that produces it should exist once. I move it into `FeedSteadyRates` in the anonymous namespace, with the send and receive rates as arguments. The start stamp of 7, the size of 120 and the count of twenty one-second steps stay as they are, so the existing test sees the same readings as before.

Moving the loop has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test when a reading yields no rates. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the caller as well. Without that wrapper the existing check would be weaker than it is today.

The position formula gets the same treatment. `TraceY` takes the height, the rate and the range, and evaluates the expression that is now written out for `mid`. Take a graph 306 pixels high. The present line gives 303 minus 10000 times 300 over 20000, which is 153, and `TraceY(306, 10000, 20000)` gives the same 153. With a range of 40000 it gives 303 minus 75, which is 228.

Those two numbers are the core of the range check. After the send range is doubled, I expect red in a three-pixel band around the quarter-height position and no red in the band at mid-height. Checking only the new position would miss a drawing that leaves the old trace in place. The test asserts a height above 100, so the two bands are at least 23 pixels apart and cannot overlap.

For the colour I avoid a symmetric value such as magenta, because it looks the same with red and blue swapped. The model documents its colours as 0x00BBGGRR, so 0x00FF8000 must appear as `QColor(0, 128, 255)`. If the byte order were reversed, the trace would be orange and the check would fail. I also require that no red is left in that band, so the old colour must really be gone.

Switching the series off should remove its trace and leave the others alone. I check that the send band holds none of the new colour, while the receive series still shows at least 20 yellow pixels on the bottom line. Then I switch the send series on again and expect its trace back at the same place. That pins down that hiding a series affects only the drawing and does not discard its samples.

I pass these settings straight to the graph page instead of going through a tab change. The dialog probably reads its settings page when the tab changes, as the interval's behaviour suggests, but a failure on that route would not show which part is at fault. The test starts from a copy of `dlg.Model().settings` taken after the graph tab is selected, so everything it does not change keeps the value the dialog is using.

The settings page test begins with a round trip. It writes an interval of 250 and gives the eight series distinct ranges and colours, with alternate series shown, and then reads them all back. Distinct values matter here: if two series were swapped between `Write` and `Read`, equal defaults could hide it. I compare `shown` as a truth value, because it is a BOOL held in a `uint32_t` and the exact non-zero number is not something a test should fix.

A round trip alone would still pass if `Read` simply returned the last settings written, without looking at the controls. So the second half acts as a user would: for each row it types a range, toggles the check box and reads again. A typed 4321 must come back as 4321 in that row's series, and the shown flag must differ from the one written.

To find the controls I use `kSetupRows`, which maps each row to its series slot and its control ids. The rows are not in slot order, since the row for sent bytes comes first while its slot is 6. Indexing by `row.slot` therefore also checks that each control belongs to the right series. The object names follow the "c" plus id convention that the window tests use for dialog controls, and I assert that both pointers are found before using them.

The last case is text that is not a number. The page promises to keep the last value read or written, and both kinds exist at this point: the range written was 1000 plus 100 times the slot, and the range read just before is 4321. After the field is set to "mnoho", the page must still return 4321. For slot 6, falling back to the written value would give 1600, so the check tells the two apart.

I leave out rates above the range and a range of zero. A trace that would leave the graph raises a question of clipping, which a pixel test should not decide without a clear rule. The model does state that a range of zero is drawn as one, but that belongs in a test of the polyline's points, where exact coordinates can be compared. Neither is needed to show that the settings reach the screen. Apart from the two helpers, the work needs only the include for `QCheckBox` and using declarations for `GraphSettings` and `kSeries`.

@@ -3,6 +3,7 @@
 #include "tests/support/ui/LinkTraffic.h"
 #include "tests/support/ui/UiTest.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -10,6 +11,8 @@
 
 using namespace testsupport::ui;
 using linkui::CConInfoDlg;
+using linkui::GraphSettings;
+using linkui::kSeries;
 
 TEST(ConInfoDlg, CountersRatesGraphIntervalAndStop)
 {
@@ -80,6 +83,27 @@
     return out;
 }
 
+// Twenty seconds of steady traffic, one reading per second.
+void FeedSteadyRates(CConInfoDlg& dlg, uint64_t sendRate, uint64_t recRate)
+{
+    OlnkStatistics s{};
+    s.size = 120;
+    s.start.dwLowDateTime = 7;
+    dlg.Model().Reading(s);
+    for (int i = 1; i <= 20; ++i) {
+        s.ConnectionTime += 10000000; // one second
+        s.SendBytes += sendRate;
+        s.RecBytes += recRate;
+        ASSERT_TRUE(dlg.Model().Reading(s).has_value());
+    }
+}
+
+// Where the trace of a rate lies on a graph of the given height.
+int TraceY(int height, double rate, double range)
+{
+    return int((height - 3) - rate * (height - 6) / range);
+}
+
 } // namespace
 
 TEST(ConInfoDlg, EveryPageShowsWholeAtTheSizeHintAndGrowsWithTheWindow)
@@ -152,22 +176,13 @@
     dlg.show();
     dlg.Tabs()->setCurrentIndex(1);
     PumpEvents(0);
-    OlnkStatistics s{};
-    s.size = 120;
-    s.start.dwLowDateTime = 7;
-    dlg.Model().Reading(s);
-    for (int i = 1; i <= 20; ++i) {
-        s.ConnectionTime += 10000000; // one second
-        s.SendBytes += 10000;
-        s.RecBytes += 26;
-        ASSERT_TRUE(dlg.Model().Reading(s).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedSteadyRates(dlg, 10000, 26));
     dlg.GraphPage()->update();
     PumpEvents(0);
     const QImage img = Render(dlg.GraphPage());
     const int h = img.height(), w = img.width();
     ASSERT_GT(h, 100);
-    const int mid = int((h - 3) - 10000.0 * (h - 6) / 20000.0);
+    const int mid = TraceY(h, 10000, 20000);
     const QColor red(255, 0, 0), yellow(255, 255, 0);
     // The send series (red) runs at mid-height over the newest samples.
     EXPECT_TRUE(RectHasColor(img, QRect(w - 60, mid - 1, 50, 3), red, 20));
@@ -178,3 +193,80 @@
     // The graph is whole: its frame's bottom line lies inside the page.
     EXPECT_TRUE(dlg.Tabs()->currentWidget()->rect().contains(dlg.GraphPage()->geometry()));
 }
+
+TEST(ConInfoDlg, TheGraphFollowsTheRangeColourAndCheckOfASeries)
+{
+    CConInfoDlg dlg;
+    dlg.resize(dlg.sizeHint());
+    dlg.show();
+    dlg.Tabs()->setCurrentIndex(1);
+    PumpEvents(0);
+    ASSERT_NO_FATAL_FAILURE(FeedSteadyRates(dlg, 10000, 26));
+    const QColor red(255, 0, 0), yellow(255, 255, 0), blue(0, 128, 255);
+    GraphSettings s = dlg.Model().settings;
+    auto& send = s.series[6];
+
+    // Twice the default range: the trace sinks from the half to a quarter.
+    send.range = 40000;
+    dlg.GraphPage()->SetSettings(s);
+    QImage img = Render(dlg.GraphPage());
+    const int h = img.height(), w = img.width();
+    ASSERT_GT(h, 100);
+    const QRect half(w - 60, TraceY(h, 10000, 20000) - 1, 50, 3);
+    const QRect quarter(w - 60, TraceY(h, 10000, 40000) - 1, 50, 3);
+    EXPECT_TRUE(RectHasColor(img, quarter, red, 20));
+    EXPECT_FALSE(RectHasColor(img, half, red));
+
+    send.colour = 0x00FF8000; // 0x00BBGGRR
+    dlg.GraphPage()->SetSettings(s);
+    img = Render(dlg.GraphPage());
+    EXPECT_TRUE(RectHasColor(img, quarter, blue, 20));
+    EXPECT_FALSE(RectHasColor(img, quarter, red));
+
+    // Hidden, only its own trace goes; shown again, it is back.
+    send.shown = 0;
+    dlg.GraphPage()->SetSettings(s);
+    img = Render(dlg.GraphPage());
+    EXPECT_FALSE(RectHasColor(img, quarter, blue));
+    EXPECT_TRUE(RectHasColor(img, QRect(w - 60, h - 6, 50, 4), yellow, 20));
+    send.shown = 1;
+    dlg.GraphPage()->SetSettings(s);
+    EXPECT_TRUE(RectHasColor(Render(dlg.GraphPage()), quarter, blue, 20));
+}
+
+TEST(ConInfoDlg, TheSetupPageReadsItsControlsAndKeepsTheLastRange)
+{
+    CConInfoDlg dlg;
+    auto* page = dlg.SetupPage();
+    GraphSettings s = GraphSettings::Defaults();
+    s.intervalMs = 250;
+    for (uint32_t i = 0; i < uint32_t(kSeries); ++i)
+        s.series[i] = {i % 2, 1000 + 100 * i, 0x00102030 + i};
+    page->Write(s);
+    const GraphSettings back = page->Read();
+    EXPECT_EQ(back.intervalMs, 250u);
+    for (size_t i = 0; i < size_t(kSeries); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.series[i].shown != 0, s.series[i].shown != 0);
+        EXPECT_EQ(back.series[i].range, s.series[i].range);
+        EXPECT_EQ(back.series[i].colour, s.series[i].colour);
+    }
+
+    // The controls of each row belong to the row's series.
+    for (const linkui::SetupRow& row : linkui::kSetupRows) {
+        SCOPED_TRACE(row.slot);
+        const size_t slot = size_t(row.slot);
+        auto* range = FindChild<QLineEdit>(page, QStringLiteral("c%1").arg(row.rangeId));
+        auto* check = FindChild<QCheckBox>(page, QStringLiteral("c%1").arg(row.checkId));
+        ASSERT_NE(range, nullptr);
+        ASSERT_NE(check, nullptr);
+        range->setText(QStringLiteral("4321"));
+        check->toggle();
+        const GraphSettings read = page->Read();
+        EXPECT_EQ(read.series[slot].range, 4321u);
+        EXPECT_NE(read.series[slot].shown != 0, s.series[slot].shown != 0);
+        // No number: the value read last stays, not the one written.
+        range->setText(QStringLiteral("mnoho"));
+        EXPECT_EQ(page->Read().series[slot].range, 4321u);
+    }
+}
